The about box tests spell out the same two dialogs again and again: the error for a web page that did not open, and the offer to download the user manual. The copies have drifted. One test checks kind, title, message and button texts, while another checks just the title and message, or just the title and the number of buttons. A change of wording means editing several tests, and a wrong button can slip past some of them. Describe each of these two dialogs once, and hold the tests that expect one to its full description, without losing any present check.

The tests describe the website error in three places and the download offer in three places, and no two descriptions of the same dialog check the same things. For the website error, the fullest version checks `Dialog::error`, the title "Open website", the message, a single button and its text "OK". The version that follows a download attempt checks the title and message alone. The version for the system's opener checks the kind, title and message but no buttons.

The download offer has the same problem. The fullest version checks the kind, the title "Open user manual", the three-line message ending in `maker::website` and a full stop, and the buttons "Open website" and "Cancel". The test for an installed manual checks the message and counts two buttons without reading their texts. The system opener's test does not look at the message at all. These differences look accidental, because nothing in the lines suggests that the dialog should vary between these routes.

I want one function per dialog, `expectWebsiteError` and `expectDownloadOffer`, each holding the fullest set of checks. A single general function taking a title, message and button list would also shorten the tests, but every caller would still have to repeat the message text, which is the part most likely to be reworded. I also leave the dialog for a manual without a program to open it where it is: it has its own message and one button, and I see it spelled out once.

The website error has two messages, and the present lines choose between them by `c.opens`. That reads backwards: when `c.opens` is true the expected text is "No program to open web pages was found.", which makes sense only because the surrounding condition has already required either `Result::noOpener` or a false `c.opens`. I pass the `ExternalOpener::Result` instead, so the message follows directly from its cause. With `noOpener` and `c.opens` true, both forms expect the "No program" text. With `opened` and `c.opens` false, both expect "The web page could not be opened." They differ only for `noOpener` combined with a false `c.opens`. The case tables probably have no such row, since an opener that never starts has no outcome to tell, but that is worth checking.

The stricter checks should hold for the program as it stands. `InformationsPanel` declares one `openWebPage` and one `offerDownload`, so each dialog probably comes from a single piece of code whichever route leads to it. `Dialog::showMessage` is documented to give an error dialog an "OK" button, which fits the website error. As an example of what is gained, take an installed manual that fails to open, and suppose the dialog has the right message but buttons reading "OK" and "Cancel". The present lines accept it because they only count two buttons. The new lines reject it because the first button must read "Open website".

Fatal assertions need some care. Both functions assert the number of buttons before they read a button's text, since `getButton` gives a pointer that is dereferenced there. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. The missing-manual test goes on to answer the dialog, and today its own assertion stops it when the count is wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it uses a button that may not exist. The other callers do not need the wrapper for the lines that directly follow.

A failure will now be reported at a line inside the shared function, which by itself does not say which case was running. The tests involved run through tables of cases, and they probably all set a `SCOPED_TRACE` per case, so the message should still name the case. That makes a further description argument unnecessary.

Nothing in the program changes, so no additional test is called for. What should stay pinned down is each dialog's kind, title, message, button count and button texts, on every route where these tests expect it. The checks that exactly one dialog is present stay with the callers, because they guard the `front()` call that supplies the argument.

@@ -96,6 +96,29 @@
     return ! glyphsOf (layout).empty() && glyphsOf (layout) == glyphsOf (dialog.getMessageLayout());
 }
 
+/** Checks the dialog that says a web page did not open; result is what starting the opener gave. */
+void expectWebsiteError (const Dialog& dialog, ExternalOpener::Result result)
+{
+    EXPECT_EQ (dialog.getKind(), Dialog::error);
+    EXPECT_EQ (dialog.getTitle().getText(), "Open website");
+    EXPECT_TRUE (showsMessage (dialog, result == ExternalOpener::Result::noOpener ? "No program to open web pages was found."
+                                                                                  : "The web page could not be opened."));
+    ASSERT_EQ (dialog.getNumButtons(), 1);
+    EXPECT_EQ (dialog.getButton (0)->getButtonText(), "OK");
+}
+
+/** Checks the dialog that offers the manual's download when the manual did not open. */
+void expectDownloadOffer (const Dialog& dialog)
+{
+    EXPECT_EQ (dialog.getKind(), Dialog::error);
+    EXPECT_EQ (dialog.getTitle().getText(), "Open user manual");
+    EXPECT_TRUE (showsMessage (dialog, "Could not open user manual.\nPlease download the manual from our website\n"
+                                           + juce::String (maker::website) + "."));
+    ASSERT_EQ (dialog.getNumButtons(), 2);
+    EXPECT_EQ (dialog.getButton (0)->getButtonText(), "Open website");
+    EXPECT_EQ (dialog.getButton (1)->getButtonText(), "Cancel");
+}
+
 /** The content of a host's main window that shows a product. */
 struct TestPeer : BasePeer
 {
@@ -270,12 +293,7 @@
             if (c.result == Result::noOpener || ! c.opens)
             {
                 ASSERT_EQ (dialogs.size(), 1u);
-                EXPECT_EQ (dialogs.front()->getKind(), Dialog::error);
-                EXPECT_EQ (dialogs.front()->getTitle().getText(), "Open website");
-                EXPECT_TRUE (showsMessage (*dialogs.front(), c.opens ? "No program to open web pages was found."
-                                                                     : "The web page could not be opened."));
-                ASSERT_EQ (dialogs.front()->getNumButtons(), 1);
-                EXPECT_EQ (dialogs.front()->getButton (0)->getButtonText(), "OK");
+                expectWebsiteError (*dialogs.front(), c.result);
             }
             else
             {
@@ -334,9 +352,7 @@
         }
         else
         {
-            EXPECT_TRUE (showsMessage (*dialogs.front(), "Could not open user manual.\nPlease download the manual from our website\n"
-                                                             + juce::String (maker::website) + "."));
-            EXPECT_EQ (dialogs.front()->getNumButtons(), 2);
+            expectDownloadOffer (*dialogs.front());
         }
 
         juce::Component::SafePointer<Dialog> shown (dialogs.front());
@@ -384,13 +400,7 @@
         const auto dialogs = dialogsIn (about);
         ASSERT_EQ (dialogs.size(), 1u);
         auto& dialog = *dialogs.front();
-        EXPECT_EQ (dialog.getKind(), Dialog::error);
-        EXPECT_EQ (dialog.getTitle().getText(), "Open user manual");
-        EXPECT_TRUE (showsMessage (dialog, "Could not open user manual.\nPlease download the manual from our website\n"
-                                               + juce::String (maker::website) + "."));
-        ASSERT_EQ (dialog.getNumButtons(), 2);
-        EXPECT_EQ (dialog.getButton (0)->getButtonText(), "Open website");
-        EXPECT_EQ (dialog.getButton (1)->getButtonText(), "Cancel");
+        ASSERT_NO_FATAL_FAILURE (expectDownloadOffer (dialog));
 
         juce::Component::SafePointer<Dialog> shown (&dialog);
         const bool openWebsite = juce::String (c.answer) == "Open website";
@@ -411,9 +421,7 @@
             if (openWebsite && (c.urlResult == Result::noOpener || ! c.opens))
             {
                 ASSERT_EQ (after.size(), 1u);
-                EXPECT_EQ (after.front()->getTitle().getText(), "Open website");
-                EXPECT_TRUE (showsMessage (*after.front(), c.opens ? "No program to open web pages was found."
-                                                                   : "The web page could not be opened."));
+                expectWebsiteError (*after.front(), c.urlResult);
             }
             else
             {
@@ -514,17 +522,10 @@
         ASSERT_NE (box, nullptr);
         const auto dialogs = dialogsIn (*box);
         ASSERT_EQ (dialogs.size(), 1u);
-        EXPECT_EQ (dialogs.front()->getKind(), Dialog::error);
         if (c.manualLink)
-        {
-            EXPECT_EQ (dialogs.front()->getTitle().getText(), "Open user manual");
-            EXPECT_EQ (dialogs.front()->getNumButtons(), 2);
-        }
+            expectDownloadOffer (*dialogs.front());
         else
-        {
-            EXPECT_EQ (dialogs.front()->getTitle().getText(), "Open website");
-            EXPECT_TRUE (showsMessage (*dialogs.front(), "The web page could not be opened."));
-        }
+            expectWebsiteError (*dialogs.front(), ExternalOpener::Result::opened);
         pumpMessages (200);
         EXPECT_NE (box, nullptr);
         delete box.getComponent();
